The analysis run says nothing when the "ACL Info" document cannot be made or written. The run still ends with status 0, so the caller takes an analysis without its access-control list for a whole one, and a document that could not be created is not even reported.

Such a failure should be reported once, and the run should finish its other steps and then end with MSG_QORD_RUN_INCOMPLETE, as it does for damaged notes. An audit asked for afterwards must still run. An ACL that cannot be read stays left out silently, as today.

AnalyzeAcl is the one place where the "ACL Info" document comes into being, and it returns void. It reads the ACL, looks for an earlier node under the root, creates one if needed, calls info->Analyze(name, acl) and frees the memory. The status that info->Analyze returns is dropped, and so is the status of CreateNode. Nothing after it can know that the document is missing.

The loss is worse in one case than in the other. CQORDACLInfo::Analyze is declared to return a failed create unreported, and to report a failed save itself and return it with STATUS_REPORTED_BIT. A failed save therefore leaves at least a message behind, while a failed create leaves neither a message nor a status. When CreateNode yields no node, the `if (info)` test simply skips the work, which is silent as well.

The run already has a result that fits. AnalyzeSteps ends with `return passedOver ? MSG_QORD_RUN_INCOMPLETE : 0`, and passedOver is the context's count of what the run had to leave out. An ACL document that could not be written is the same kind of gap: the rest of the analysis is usable, but it is not whole. Incrementing passedOver in AnalyzeAcl is enough to carry the fact to the caller, and it needs no new member and no change to the declared signature.

The obvious alternative is to make AnalyzeAcl return a status and stop the run on it, as a failing commit does at the end of AnalyzeSteps. I reject that for two reasons. It would throw away the design scan because of one document, and the declaration of AnalyzeAcl is in a header that I do not want to touch. Finishing the run and calling it incomplete loses less.

Execute already treats this result correctly. It returns early only when the status is non-zero and differs from MSG_QORD_RUN_INCOMPLETE, so an audit asked for with QORD_OPTION_AUDIT_AFTERWARDS still runs. The comment there says that what could be read is written, which no longer holds when the ACL was read but its document was not written. I reword that comment so that it covers both reading and writing.

Reporting has to respect the flag. If I called ReportStatus on whatever info->Analyze returns, a failed save would be shown twice. CheckEarlierAnalysis already has the right rule: report only when STATUS_REPORTED_BIT is not set, then return the status with the bit set. I move that rule into a small function, EnsureReported, near the status constants, and CheckEarlierAnalysis calls it with the same outcome as before.

SaveBatch::End has the same pair of lines without the test of the bit. It can use EnsureReported too, so that the file has one way of reporting a status. The only difference would arise if DbBatchEnd returned a status with STATUS_REPORTED_BIT already set. That bit belongs to the framework's statuses, so a platform call probably never sets it, and a failed commit is still reported and returned marked.

There is also the question of what counts as a failure. The constant kStatusFlagBits holds the bits that do not change what a status means here, and CheckEarlierAnalysis strips them before it compares the status with STATUS_NOT_FOUND and 0. AnalyzeAcl should do the same: if nothing but flag bits is set, the step succeeded and passedOver stays as it is. Testing the raw status instead would call a run incomplete because of a flag alone.

Finding or creating the node deserves its own function, because it now has a status to give. GetAclInfoNode keeps the present order: an earlier node of class CQORDACLInfo is used again, an earlier node of another class is purged with PurgeSubnodes(true), and then a new node is created and added below the root. When CreateNode gives no node, the function returns its status, or MSG_OUT_OF_MEMORY if that status is 0. Without this fallback, a missing node with status 0 would lead to a call through a null pointer.

The ACL memory is the last piece of the step. MemFree at the foot of AnalyzeAcl is right today because there is a single way out after the read. With a check of the status near the end there are two, and a later maintainer may well add another. A small owner, AclMemory, frees the handle in its destructor, in the same manner as SaveBatch commits in its own. When AclRead fails, the owner resets the handle, so nothing is freed in that case, just as now.

Take a failed save as the first example. Suppose info->Analyze returns STATUS_DB_IO combined with STATUS_REPORTED_BIT and passedOver is 0. Under the present lines the value is discarded, passedOver stays 0 and AnalyzeSteps returns 0 if everything else goes well. Under the new lines the status without its flag bits is STATUS_DB_IO, EnsureReported shows no second message, passedOver becomes 1 and AnalyzeSteps returns MSG_QORD_RUN_INCOMPLETE.

Now take a failed create, with STATUS_NOTE_IDS_EXHAUSTED and no flag bit. At present nobody hears of it and the result is again 0. With the change EnsureReported calls ReportStatus at HUI_LEVEL_ERROR once, passedOver becomes 1, and the run goes on and ends incomplete. A failure of a later step that returns its own status, such as the batch's final commit, still takes precedence, because AnalyzeSteps reaches passedOver only on its last line.

An ACL that cannot be read is a different matter, and I leave it alone. The comment on AnalyzeAcl declares that silence to be intended, and a caller may rely on a result of 0 there. AnalyzeAcl therefore still returns right after a failed read, without a message and without touching passedOver. I extend the comment so that the two cases stand side by side, and I add one above the final return of AnalyzeSteps that says what passedOver now includes.

A test should pin down three results: a failed create gives one message and MSG_QORD_RUN_INCOMPLETE, a failed save gives no second message and the same result, and an unreadable ACL still gives 0. It should also check that an audit routine is called after an incomplete run caused by the ACL. Provoking a failure for this one document probably needs a way to make a single save fail, since a database that refuses every write would most likely stop the run earlier. The existing tests should hold, provided that CQORDACLInfo::Analyze returns 0 whenever it succeeds, which its declared contract suggests but which I still have to check.

@@ -29,6 +29,12 @@
 // Status bits that do not change what a status means here.
 constexpr KRVSTATUS kStatusFlagBits = STATUS_IGNORED_BIT | STATUS_REPORTED_BIT;
 
+// Reports a failure unless that was done already; the status, marked as reported.
+KRVSTATUS EnsureReported(KRVSTATUS status) {
+  if (!(status & STATUS_REPORTED_BIT)) ReportStatus(HUI_LEVEL_ERROR, status);
+  return status | STATUS_REPORTED_BIT;
+}
+
 KRVSTATUS VisitDesignNoteCallback(DBHANDLE, uint32_t flags, const void* match, void* context) {
   return static_cast<AnalysisRunContext*>(context)->VisitDesignNote(flags, match);
 }
@@ -64,13 +70,51 @@
     const KRVSTATUS status = DbBatchEnd(m_db);
     m_db = NULLHANDLE;
     if (status == 0) return 0;
-    ReportStatus(HUI_LEVEL_ERROR, status);
-    return status | STATUS_REPORTED_BIT;
+    return EnsureReported(status);
   }
 
  private:
   DBHANDLE m_db;
 };
+
+// A database's ACL in memory, freed on every way out of the step that reads it.
+class AclMemory {
+ public:
+  AclMemory() = default;
+  ~AclMemory() {
+    if (m_handle != NULLHANDLE) MemFree(m_handle);
+  }
+  AclMemory(const AclMemory&) = delete;
+  AclMemory& operator=(const AclMemory&) = delete;
+
+  // Whether the ACL could be read; nothing is held otherwise.
+  bool Read(DBHANDLE db) {
+    if (AclRead(db, &m_handle) == NOERROR) return true;
+    m_handle = NULLHANDLE;
+    return false;
+  }
+  DHANDLE Get() const { return m_handle; }
+
+ private:
+  DHANDLE m_handle = NULLHANDLE;
+};
+
+// The node `name` below the root for the ACL's document: the earlier analysis' one, else a
+// new one (an earlier node of another class is purged first). 0 with the node in `out`, or
+// the status of the failed creation.
+KRVSTATUS GetAclInfoNode(AnalysisRunContext* context, const CKRVString& name, CQORDACLInfo** out) {
+  CQORDNode* earlier = nullptr;
+  if (context->root->FindChildByName(name, &earlier) == 0) {
+    *out = dynamic_cast<CQORDACLInfo*>(earlier);
+    if (*out) return 0;
+  }
+  if (earlier) earlier->PurgeSubnodes(true);
+  std::unique_ptr<CQORDNode> node;
+  const KRVSTATUS status = context->CreateNode(QORD_TYPE_ACL_INFO, &node);
+  if (!node) return status ? status : MSG_OUT_OF_MEMORY;
+  *out = static_cast<CQORDACLInfo*>(context->root->AddChild(std::move(node)));
+  return 0;
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
 KRVSTATUS AnalysisRunContext::Execute(uint16_t runOptions) {
   options = runOptions;
   const KRVSTATUS status = (options & QORD_OPTION_NO_ANALYSIS) ? 0 : Analyze();
-  // An incomplete analysis is audited all the same: what could be read is written.
+  // An incomplete analysis is audited all the same: it holds what could be read and written.
   if (status && status != MSG_QORD_RUN_INCOMPLETE) return status;
   if ((options & QORD_OPTION_AUDIT_AFTERWARDS) && audit) audit(this, options);
   return status;
@@ -145,6 +189,7 @@
   SendHostUI(HUI_PROGRESS_TEXT2, progress, reinterpret_cast<HUIVALUE>(""));
   root->Complete(0);
   if (KRVSTATUS status = batch.End()) return status;
+  // Passed over: damaged notes, values read in part, an "ACL Info" document not written.
   return passedOver ? MSG_QORD_RUN_INCOMPLETE : 0;
 }
 
@@ -161,8 +206,7 @@
     }
   }
   if (plain == 0 || plain == STATUS_NOT_FOUND) return 0;
-  if (!(loadStatus & STATUS_REPORTED_BIT)) ReportStatus(HUI_LEVEL_ERROR, loadStatus);
-  return loadStatus | STATUS_REPORTED_BIT;
+  return EnsureReported(loadStatus);
 }
 
 KRVSTATUS AnalysisRunContext::AnalyzeDatabase() {
@@ -177,22 +221,19 @@
 
 // The "ACL Info" document, written again over the earlier one when there is one (so the
 // analysis database's views keep their entries in place); an ACL that cannot be read is
-// left out silently.
+// left out silently. A document that cannot be made or written is reported, and the run
+// goes on to end incomplete.
 void AnalysisRunContext::AnalyzeAcl() {
-  DHANDLE acl = NULLHANDLE;
-  if (AclRead(sourceDb, &acl) != NOERROR) return;
+  AclMemory acl;
+  if (!acl.Read(sourceDb)) return;
   CKRVString name;
   LoadMessageString(MSG_QORD_ACL_INFO, &name);
-  CQORDNode* earlier = nullptr;
-  auto* info = root->FindChildByName(name, &earlier) == 0 ? dynamic_cast<CQORDACLInfo*>(earlier) : nullptr;
-  if (earlier && !info) earlier->PurgeSubnodes(true);
-  if (!info) {
-    std::unique_ptr<CQORDNode> node;
-    CreateNode(QORD_TYPE_ACL_INFO, &node);
-    if (node) info = static_cast<CQORDACLInfo*>(root->AddChild(std::move(node)));
-  }
-  if (info) info->Analyze(name, acl);
-  MemFree(acl);
+  CQORDACLInfo* info = nullptr;
+  KRVSTATUS status = GetAclInfoNode(this, name, &info);
+  if (status == 0) status = info->Analyze(name, acl.Get());
+  if ((status & ~kStatusFlagBits) == 0) return;
+  EnsureReported(status);
+  ++passedOver;
 }
 
 // The entries carry each note's sequence number, so an unchanged element is known without
